After "no colour" is picked for the table pen, a later colour or width pick leaves the pen without a line, and a later style pick leaves its colour at the "none" value. A width pick on default attributes without a line changes nothing visible either. Each of these picks should bring back a visible line, keeping any real colour already set, so the user need not repair the pen by hand.

In table pen mode, ApplyColorPick stores the picked colour in g_systemEnv.m_tableLine.lineColor and, when the pick is kNone, also sets the style to 0. Nothing in that branch undoes this. If the user then picks a real colour, lineColor changes but the style stays 0, so the pen still has no line. SetSelectionLineWidth has the same weakness, because its pen branch stores only the width. The pen branch of SetSelectionLineStyle does store a style, but lineColor is still kNone, which is not a colour anyone chose. The defaults branch of the width command also stores the width and updates the metrics without looking at a style of 0.

I want any of these picks to count as asking for a line. In the pen branch of ApplyColorPick, a real colour turns style 0 into 1, while kNone still gives style 0. The width command does the same for the pen, and both the width and the style command replace a kNone colour with 0, which is black. For the defaults, the width command sets style 1 when there was none. It also turns pattern 0 into 2, because a pen with pattern 0 would probably still show nothing. Another pattern is kept, since a width says nothing about which of the two colours should show.

One alternative is to leave lineColor untouched when kNone is picked, so that the earlier colour survives. I decide against it because other code, such as a colour picker showing the pen's state, probably reads kNone from that field. Remembering the previous style and colour would need extra state that has to be kept in step with every other writer of the pen. Style 1 and black are predictable, and the user can change them with one more pick.

Suppose the pen has style 3 and the user picks kNone: lineColor becomes kNone and the style becomes 0, now and afterwards. If the next pick is colour 0x0000FF, the present lines end with that colour and style 0, while the new lines end with that colour and style 1. If the next pick is a width instead, the present lines keep kNone and style 0 beside the new width, and the new lines give colour 0 and style 1. For defaults with style 0 and pattern 0, a width pick leaves both at 0 today and gives style 1 and pattern 2 afterwards.

Tests should pin down those sequences, and also that a pen with style 3 and a real colour keeps both through a width pick. For the defaults, a pen with style 0 and pattern 5 should end with style 1 and pattern 5, and one that already has a line should change only in its width and the metrics derived from it. I set the default style and pattern before UpdateWidthMetrics runs, so that the call sees the finished pen. I expect the metrics to depend on the width alone, but this order is safe either way.

@@ -362,6 +362,9 @@
     const LONG style = LineStyleOfCommand(command);
     if (m_mode == kTablePenMode) {
         g_systemEnv.m_tableLine.style = style;
+        // A pick of no colour leaves kNone in the pen's line; a style chosen after it draws black.
+        if (g_systemEnv.m_tableLine.lineColor == kNone)
+            g_systemEnv.m_tableLine.lineColor = 0;
         return;
     }
     if (InCellMode(*this)) {
@@ -389,6 +392,12 @@
     const LONG width = LineWidthIndexToTwips(static_cast<int>(command) - static_cast<int>(kFirstLineWidth));
     if (m_mode == kTablePenMode) {
         g_systemEnv.m_tableLine.width = width;
+        // A width asks for a line, so a pen without one gets style 1, and black in place of no
+        // colour. A real colour is kept.
+        if (g_systemEnv.m_tableLine.style == 0)
+            g_systemEnv.m_tableLine.style = 1;
+        if (g_systemEnv.m_tableLine.lineColor == kNone)
+            g_systemEnv.m_tableLine.lineColor = 0;
         return;
     }
     if (InCellMode(*this)) {
@@ -398,6 +407,13 @@
     if (NothingSelected(*this)) {
         if (KVGrapAtt* d = m_document->GetDefaultGrapAtt()) {
             d->m_pen.width = width;
+            // The defaults get their line back in the same way. Only pattern 0 is replaced, since
+            // a width does not say which of the two colours is to show.
+            if (d->m_pen.style == 0) {
+                d->m_pen.style = 1;
+                if (d->m_pen.pattern == 0)
+                    d->m_pen.pattern = 2;
+            }
             // Called after the new width is stored, so that what it works out matches that width.
             d->m_pen.UpdateWidthMetrics();
         }
@@ -426,6 +442,9 @@
         g_systemEnv.m_tableLine.lineColor = colour;
         if (colour == kNone)
             g_systemEnv.m_tableLine.style = 0;
+        // A real colour picked after no colour turns the pen's line on again.
+        else if (g_systemEnv.m_tableLine.style == 0)
+            g_systemEnv.m_tableLine.style = 1;
         return;
     }
     if (InCellMode(*this)) {
